A calls file may give chunk-id an index, or highlight a colour, that does not fit in 32 bits, and the line is accepted as valid. AAX takes both as int32_t, so 4294967296 can end up addressing chunk 0 and look like a good result. Such lines should be refused as malformed, with a message saying that the number is out of range rather than not whole.

ParseHostCall checks the chunk-id index and the highlight colour with ParseInt, which parses into a long long and fails only on empty text, trailing text or ERANGE. The AAX interface is narrower: GetChunkIDFromIndex and SetControlHighlightInfo both take an int32_t. So there is a wide band of numbers that pass validation here but cannot be passed on as written. The run step probably narrows them with a plain cast, which keeps only the low 32 bits.

With the present checks, "chunk-id 4294967296" leaves error empty and is accepted. Its low 32 bits are 0, so the script would ask for chunk 0 and could print a successful result for an index that nobody meant. Likewise "highlight 3 on 5000000000" passes and would reach the editor as colour 705032704. After the change both lines are refused, the first with "4294967296" followed by "is outside -2147483648 to 2147483647". ReadHostCalls then reports that as a malformed file, which is the right category for a bad argument.

I want the check in ParseHostCall and not at the point of the AAX call, because this is where the forms of arguments are already judged, and a bad line should stop the script before anything runs. Tightening ParseInt itself is not an option: chunk identifiers go up to 0xFFFFFFFF, above INT32_MAX, and ParseChunkID relies on ParseInt to read them. A separate CheckInt32 for the two int32_t arguments leaves that path alone.

The message matters too. Calling 4294967296 "not a whole number" would be false, and the present check already says exactly that about 99999999999999999999, because ParseInt fails on ERANGE. CheckInt32 calls strtoll directly and first looks at whether the text was consumed to its end. For a number beyond long long, strtoll returns the nearest long long limit, which is itself outside the int32_t range, so no errno test is needed and that number gets the range message as well. That is a visible change of wording for a line that is refused already. Text such as "2x" or an empty quoted argument keeps the old "is not a whole number" wording. I am not refusing negative indices: -1 fits an int32_t, and a script may well use it to see how the plug-in answers an invalid index.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted for both calls, while 2147483648 and -2147483649 are refused with the range message. One case beyond long long should give that same message, and "2x" should still give the old one. It is also worth keeping a check that a chunk identifier of 4294967295 passes for chunk-size, since that argument is unsigned and must not pick up the new limit.

@@ -77,6 +77,27 @@
   errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
   return *end == 0 && errno != ERANGE;
+}
+
+// Checks a whole number meant for an int32_t argument of an AAX call (a chunk index, a colour).
+// A wider number would lose its high bits on the way: 4294967296 would arrive as 0. On failure
+// `problem` tells a number outside the range from a text that is no whole number.
+bool CheckInt32(const std::string& text, std::string& problem)
+{
+  char* end = nullptr;
+  // Beyond long long, strtoll gives the nearest limit, which is outside int32_t as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0)
+  {
+    problem = "is not a whole number";
+    return false;
+  }
+  if (value < INT32_MIN || value > INT32_MAX)
+  {
+    problem = "is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return false;
+  }
+  return true;
 }
 
 std::string Trim(const std::string& text)
@@ -297,13 +318,13 @@
   }
   double number = 0.0;
   uint32_t id = 0;
-  long long index = 0;
+  std::string problem;
   // Only the first failing check sets error. Parameter arguments and parse's text are not checked
   // here; parameters are resolved only when the call runs.
   if ((call.mName == "update" || call.mName == "display") && !ParseDouble(call.mArgs[1], number))
     error = "\"" + text + "\": \"" + call.mArgs[1] + "\" is not a number";
-  else if (call.mName == "chunk-id" && !ParseInt(call.mArgs[0], index))
-    error = "\"" + text + "\": \"" + call.mArgs[0] + "\" is not a whole number";
+  else if (call.mName == "chunk-id" && !CheckInt32(call.mArgs[0], problem))
+    error = "\"" + text + "\": \"" + call.mArgs[0] + "\" " + problem;
   else if ((call.mName == "chunk-size" || call.mName == "get-chunk" || call.mName == "set-chunk" ||
             call.mName == "compare-chunk" || call.mName == "notify") &&
            !ParseChunkID(call.mArgs[0], id))
@@ -312,8 +333,8 @@
     error = "\"" + text + "\": bypass takes \"on\" or \"off\"";
   else if (call.mName == "highlight" && call.mArgs[1] != "on" && call.mArgs[1] != "off")
     error = "\"" + text + "\": highlight takes \"on\" or \"off\" after the parameter";
-  else if (call.mName == "highlight" && !ParseInt(call.mArgs[2], index))
-    error = "\"" + text + "\": the colour \"" + call.mArgs[2] + "\" is not a whole number";
+  else if (call.mName == "highlight" && !CheckInt32(call.mArgs[2], problem))
+    error = "\"" + text + "\": the colour \"" + call.mArgs[2] + "\" " + problem;
   return error.empty();
 }
 
